The `RequestBody` test only ever appends pieces of one equal length, and it stops at the first piece that is refused. It therefore says nothing about bodies whose pieces are uneven or empty, or about whether a piece that still fits is accepted after an oversized one was turned away. It also has no case where the limit is passed while the buffer made ahead still has spare room. Please cover these situations, keep every existing case and check, and verify the body's size after each piece, since real requests do not arrive in neat equal blocks.

Each case in the table describes its body with a single number, `pieces`, and the loop turns that number into that many copies of a string of `P` bytes, with only the first byte changed to a letter. The outcome is also a single number, `kept`. This suits a body cut into equal blocks, but the table has no way to describe a one-byte piece, an empty piece or a piece slightly longer than its neighbours.

The loop has a second restriction. When `append` returns false, it breaks, so the test never appends anything after a refusal. The declaration of `append` promises that a refused piece leaves nothing appended and that refusal depends on whether the body would pass the limit. It follows that a later piece which fits must still be accepted. The present test would miss an implementation that refused everything after one failure. It does compare the size after a refusal, but only once, when the loop has ended.

I want each case to list the length of every piece and the positions of the pieces that are refused. A separate test per situation would leave this table as it is, but it would repeat the same construction, size, content and capacity checks. With lists, the new situations become ordinary rows and go through the same checks as the old ones. Recording refused positions is also more exact than a count, because once the loop continues past a refusal, a count no longer says which piece was turned away.

The existing rows translate directly. Three equal pieces become `{P, P, P}`, and a case that refuses nothing has an empty refusal list. The row "past the limit" has a limit of `3 * P - 1`. `kRoom` is 65536, so `P` is 32768 and the limit is 98303. After two pieces the body holds 65536 bytes, and a third would make 98304, so it is refused. Today that row expects `kept` to be 2; in the new form it expects position 2 in the refusal list, and the body still has to contain exactly the first two pieces.

Three rows are new. The first declares `P + 8` bytes with the same limit and sends lengths 1, 0, `P`, 7 and 0, so it covers uneven pieces, an empty piece in the middle and an empty piece once the body is exactly full. The second declares `2 * P` with a limit of `2 * P` and then sends one extra byte. The buffer has at least 131072 bytes of capacity, so the byte would fit in memory, but the body would be 65537 bytes against a limit of 65536 and the byte must be refused. The third allows 65536 bytes and sends `P`, `P + 1` and `P`. The middle piece would make 65537 and is refused, while the last one makes exactly 65536 and is kept. With the present loop, that last piece would never be sent.

Building the pieces needs one precaution. The loop writes a letter into `next[0]`, which is only meaningful for a piece that has a first byte, so an empty piece has to skip that step. For the others I keep the letter followed by `x` bytes, because it marks both the order of the pieces and the start of each one. The expected body can grow in the same loop, only when `append` returns true, which removes the second loop that rebuilds it from `kept`.

The size comparison moves inside the loop and runs after every piece, accepted or refused, so a wrong size shows up at the piece that causes it. The "empty" row sends no pieces and would lose its size check that way, so I also check that a new body has size 0 before anything is appended. The comparison of the taken string and the capacity check for buffers made at the declared length stay in place and apply to the new rows too. All of this rests on what `RequestBody` already promises, so nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/scheme.hpp"
 
@@ -14,43 +15,48 @@
 // the declared length and the room when the length is declared within the limit, so that the
 // pieces never move while they arrive.
 TEST(RequestBody, KeepsThePiecesInABufferMadeForTheDeclaredLength) {
-  // Pieces of half the room: a body of four is longer than one piece declared and the room.
+  // Half the room, the usual piece: a body of four is longer than one piece declared and the room.
   constexpr std::size_t P = RequestBody::kRoom / 2;
-  const std::string piece(P, 'x');
   const struct Case {
     const char* what;
     std::optional<std::uint64_t> declared;
     std::size_t limit;
-    std::size_t pieces;
-    std::size_t kept;        // pieces appended before one is refused
-    bool made_for_declared;  // the buffer made at the declared length and the room
+    std::vector<std::size_t> pieces;   // the length of each piece
+    std::vector<std::size_t> refused;  // positions of the pieces refused, from 0
+    bool made_for_declared;            // the buffer made at the declared length and the room
   } cases[] = {
-      {"the declared length", 3 * P, 10 * P, 3, 3, true},
-      {"shorter than declared", 5 * P, 10 * P, 3, 3, true},
-      {"longer than declared and the room", P, 10 * P, 4, 4, false},
-      {"none declared", std::nullopt, 10 * P, 3, 3, false},
-      {"exactly the limit", 3 * P, 3 * P, 3, 3, true},
-      {"past the limit", std::nullopt, 3 * P - 1, 3, 2, false},
-      {"declared past the limit", 3 * P + 1, 3 * P, 3, 3, false},
-      {"a length no buffer could hold", std::numeric_limits<std::uint64_t>::max(), 3 * P, 3, 3, false},
-      {"empty", 0, 3 * P, 0, 0, true},
+      {"the declared length", 3 * P, 10 * P, {P, P, P}, {}, true},
+      {"shorter than declared", 5 * P, 10 * P, {P, P, P}, {}, true},
+      {"longer than declared and the room", P, 10 * P, {P, P, P, P}, {}, false},
+      {"none declared", std::nullopt, 10 * P, {P, P, P}, {}, false},
+      {"exactly the limit", 3 * P, 3 * P, {P, P, P}, {}, true},
+      {"past the limit", std::nullopt, 3 * P - 1, {P, P, P}, {2}, false},
+      {"past the limit but within the room", 2 * P, 2 * P, {P, P, 1}, {2}, true},
+      {"a piece that fits after one refused", std::nullopt, 2 * P, {P, P + 1, P}, {1}, false},
+      {"uneven and empty pieces", P + 8, P + 8, {1, 0, P, 7, 0}, {}, true},
+      {"declared past the limit", 3 * P + 1, 3 * P, {P, P, P}, {}, false},
+      {"a length no buffer could hold", std::numeric_limits<std::uint64_t>::max(), 3 * P, {P, P, P}, {}, false},
+      {"empty", 0, 3 * P, {}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RequestBody body(c.declared, c.limit);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < c.pieces; ++i) {
-      std::string next = piece;
-      next[0] = static_cast<char>('a' + i);
-      if (!body.append(next)) break;
-      ++kept;
+    EXPECT_EQ(body.size(), 0u);
+    std::string expected;
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      std::string next(c.pieces[i], 'x');
+      if (!next.empty()) next[0] = static_cast<char>('a' + i);
+      if (body.append(next)) {
+        expected += next;
+      } else {
+        refused.push_back(i);
+      }
+      // A refused piece leaves nothing of itself.
+      EXPECT_EQ(body.size(), expected.size());
     }
-    EXPECT_EQ(kept, c.kept);
-    // A refused piece leaves nothing of itself.
-    EXPECT_EQ(body.size(), kept * piece.size());
+    EXPECT_EQ(refused, c.refused);
     std::string taken = body.take();
-    std::string expected;
-    for (std::size_t i = 0; i < kept; ++i) expected += static_cast<char>('a' + i) + piece.substr(1);
     EXPECT_EQ(taken, expected);
     if (c.made_for_declared) {
       EXPECT_GE(taken.capacity(), *c.declared + RequestBody::kRoom);
